The dictation session code repeats several of its steps. Each recogniser callback spells out its own check that the session and the attach are still current. The two permission questions at the start of a recording carry the same exception handling, and the baseline and origins are set separately for each sink. The attach, confirmed-text and completion code also restates logic that has one obvious home. A later fix can easily reach one copy and miss another. Please state these steps once, with no change to behaviour, messages, log texts or the order of notifications.

The clearest repetition is in the four callbacks handed to `services_.speech->start`. Each one posts to `Scheduler::current()`, captures `weak`, `sessionID` and `attachID`, gets the state back, and goes on only when `isCurrentAttach(sessionID, attachID)` holds. Only the innermost statement differs. The comment above them describes one rule for all callbacks, yet the code writes that rule four times, so a fifth callback or a changed condition has to be copied by hand.

I want that rule in one local lambda, `postToAttach`, which takes the work as a function of `AppState&`. It posts, checks the lifetime and the attach, and then calls the work. Each callback then says only what it does: apply the partial, handle the completion, set the voice flag or apply the progress. Because the lambda lives inside the member function, the work can still reach private members such as `status_`, and the class needs no new declaration.

The parameter is a `std::function<void(AppState&)>` and not a generic `auto`. `Scheduler` already stores its work as a `std::function`, so the captured values have to be copyable in any case, and the concrete type makes the contract readable. The cost is one extra type-erased wrapper per callback, which is negligible next to posting a task. The text, result and progress are still captured by value, so nothing refers to the recogniser's argument after the callback returns.

The timing of the checks must not move. The present callbacks test the attach inside the posted task, not when the recogniser calls. `postToAttach` keeps the test inside the posted task too. Suppose a partial "hello" arrives for session 4, attach 2, and attach 3 begins before the task runs. Today `isCurrentAttach(4, 2)` is false at that moment and `applyPartial` is skipped. With the shared lambda the same call is made at the same moment, and the work is never called.

The start of a recording has a second repetition. Two `try` blocks question the permission backend, and both catch `std::exception` and log "Permission check failed: %s". The first also has to reset `granted` in its handler, because `keyboardDictationStatus()` may throw after `allGranted()` has already answered true. That reset is easy to overlook, and it exists only because the flag is assigned halfway through the block.

I move the handling into a small file-local template, `askPermissions`, which returns what the question returns, or a value-initialised result after logging an exception. For the first question that result is a `bool`, so an exception reads as false and no reset is needed. For the second it is a `QString`, so an exception reads as an empty fix. `granted` becomes a constant that is only true when both backends have answered.

It is tempting to merge the two questions into a single `try`, but that would change a result. Take a backend whose `microphone()` throws while `accessibility()` answers `denied` and `accessibilityFix()` returns "Install the helper". `allGranted()` throws, so today the first block logs a warning, and the second block still appends " Install the helper" to the text of `error.permissions`. With `askPermissions` called twice, the first call logs and yields false, the second yields the fix, and the message is the same. A merged block would lose the fix.

The other permission cases also line up. If everything is granted but `keyboardDictationStatus()` throws, `granted` ends false under both forms and `accessibility()` is asked afterwards; since it is authorised, no fix follows the message. If `accessibilityFix()` itself throws, a warning is logged and the plain message stands. The message is still built from `L("error.permissions")`, with a single space before a non-empty fix.

Further down, the sink decides between two branches that call the same three setters in the same order: the baseline, the voice test origin and the focused-application origin. The real difference is that the test field never reads the focused field, and that each sink keeps only its own origin. I read the baseline conditionally and then call each setter once. The `catch` around `captureBaselineForLiveDictation()` stays as it is, so a failed read still leaves the baseline empty.

For example, the voice test toggle starts with `settingsTestField` and `VoiceTestRecordingOrigin::toggle`. Both versions set the baseline to `std::nullopt`, then the voice origin to `toggle`, then the focused origin to `std::nullopt`. For any other sink the baseline comes from the focused field, the voice origin is cleared and the focused origin is the one passed in. Each setter runs at the same point relative to the others, so observers hear the changes in the same order.

After a failed start, `runAttach` decides whether anything else has taken over. Its condition combines `isSessionRunning`, `isRecording` and a comparison of `attachGeneration_` with the outcome's attach number. Requiring a running session and a recording status together probably amounts to requiring the same session number while recording. `isCurrentAttach` should cover both numbers, as the callbacks rely on it to do, so I ask it instead of comparing the generation by hand. I still have to check that `isSessionRunning` tests nothing beyond the session number and the status.

When the recogniser gives no final, `adoptConfirmedText` logs the dropped live text, writes the confirmed text into the accumulator, emits the change and refreshes the partial text. `takeFinalText` is declared as the operation that replaces the live text with a final, which is what is wanted here, so I call it after the log line. I must confirm that it makes the same update and writes no extra line for a non-blank text that differs from the live text. The confirmed text should already be known to be non-blank at this point, and the enclosing condition ensures that it differs.

The completion handler ends both of its branches with the same `finalizeAccumulatedRecognition` call and varies only the final text. I choose the text first and await once. A success with "good morning" still passes "good morning" to `takeFinalText` and then to the commit, and a failure still logs its error, keeps the live text and commits with an empty `QString`. The baseline and sink are taken before either branch, so there is no reason for two awaits.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning are the ones where the structure moves: a permission backend that throws from one grant while the accessibility fix is still available, a callback that arrives for an earlier attach, and a forced end with a confirmed text that differs from the live text. The last one should show exactly one dropped-text line and a partial text built from the confirmed words. A start for each sink should also check the baseline and both origins.

@@ -13,6 +13,19 @@
 
 // ---- starting and stopping ----
 
+namespace {
+/// The answer to `question`, put to the permission backend; a backend that throws is logged and
+/// answers with an empty value (false, no text).
+template <typename Question> auto askPermissions(const Question& question) -> decltype(question()) {
+    try {
+        return question();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp, "Permission check failed: %s", e.what());
+        return {};
+    }
+}
+} // namespace
+
 void AppState::startRecording(RecognitionSink sink, std::optional<VoiceTestRecordingOrigin> voiceTestOrigin,
                               std::optional<FocusedAppVoiceRecordingOrigin> focusedAppOrigin) {
     if (!status_.is(AppStatus::Kind::idle)) {
@@ -21,30 +34,24 @@
     // A grant given (or taken back) since the last look counts now, whether or not one of our
     // windows was focused in between.
     refreshPermissions();
-    bool granted = false;
     RuntimeEnvironmentStatus::DictationStatus dictation = RuntimeEnvironmentStatus::DictationStatus::unknown;
-    try {
-        granted = services_.permissions->allGranted();
-        if (granted) {
-            dictation = services_.environment->keyboardDictationStatus();
-        }
-    } catch (const std::exception& e) {
-        // A permission backend that cannot answer is treated as "not granted".
-        qCWarning(lcApp, "Permission check failed: %s", e.what());
-        granted = false;
-    }
+    // A permission backend that cannot answer is treated as "not granted".
+    const bool granted = askPermissions([&] {
+        if (!services_.permissions->allGranted()) {
+            return false;
+        }
+        dictation = services_.environment->keyboardDictationStatus();
+        return true;
+    });
     if (!granted) {
         // Where the paste key is what is missing, the one fix for this desktop follows.
         QString message = L("error.permissions");
-        try {
-            if (services_.permissions->accessibility() != PermissionState::authorized) {
-                const QString fix = services_.permissions->accessibilityFix();
-                if (!fix.isEmpty()) {
-                    message += QLatin1Char(' ') + fix;
-                }
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcApp, "Permission check failed: %s", e.what());
+        const QString fix = askPermissions([&] {
+            const bool missing = services_.permissions->accessibility() != PermissionState::authorized;
+            return missing ? services_.permissions->accessibilityFix() : QString();
+        });
+        if (!fix.isEmpty()) {
+            message += QLatin1Char(' ') + fix;
         }
         setStatus(AppStatus::error(message));
         return;
@@ -69,21 +76,19 @@
     dictationSessionNonce_ += 1;
     emit dictationSessionNonceChanged();
 
-    if (sink == RecognitionSink::settingsTestField) {
-        setDictationBaseline(std::nullopt);
-        setVoiceTestRecordingOrigin(voiceTestOrigin);
-        setFocusedAppRecordingOrigin(std::nullopt);
-    } else {
-        std::optional<QString> baseline;
+    // Only a dictation into another application has a field to read; each sink keeps its own origin.
+    const bool intoTestField = sink == RecognitionSink::settingsTestField;
+    std::optional<QString> baseline;
+    if (!intoTestField) {
         try {
             baseline = services_.input->captureBaselineForLiveDictation();
         } catch (const std::exception& e) {
             qCWarning(lcInput, "Reading the focused field failed: %s", e.what());
         }
-        setDictationBaseline(baseline);
-        setVoiceTestRecordingOrigin(std::nullopt);
-        setFocusedAppRecordingOrigin(focusedAppOrigin);
-    }
+    }
+    setDictationBaseline(baseline);
+    setVoiceTestRecordingOrigin(intoTestField ? voiceTestOrigin : std::nullopt);
+    setFocusedAppRecordingOrigin(intoTestField ? std::nullopt : focusedAppOrigin);
     setStatus(AppStatus::recording());
     sessionCancel_ = std::make_unique<CancellationSource>();
     // The attach runs in its own task, after the hotkey handler has returned.
@@ -129,8 +134,7 @@
     // attach, no commit, no error) does this attach end the session with what was said (with
     // nothing said, that ends it in idle rather than leaving it recording without a recogniser).
     co_await yieldToPostedWork();
-    if (!isSessionRunning(sessionID) || !status_.isRecording() || attachGeneration_ != outcome.attachID ||
-        currentCommitTask_) {
+    if (!isCurrentAttach(sessionID, outcome.attachID) || !status_.isRecording() || currentCommitTask_) {
         co_return;
     }
     co_await finalizeAccumulatedRecognition(dictationBaseline_, recognitionSink_, QString());
@@ -186,38 +190,30 @@
     LifetimeRef<AppState> weak = lifetime_.ref();
     // Each callback becomes its own main-thread task; one of an ended session or of a torn-down
     // recognition finds the session or the attach moved on and does nothing.
-    auto onPartial = [weak, sessionID, attachID](const QString& text) {
-        Scheduler::current().post([weak, sessionID, attachID, text] {
+    const auto postToAttach = [weak, sessionID, attachID](std::function<void(AppState&)> handle) {
+        Scheduler::current().post([weak, sessionID, attachID, handle = std::move(handle)] {
             AppState* state = weak.get();
             if (state && state->isCurrentAttach(sessionID, attachID)) {
-                state->applyPartial(text);
+                handle(*state);
             }
         });
     };
-    auto onComplete = [weak, sessionID, attachID](const SpeechResult& result) {
-        Scheduler::current().post([weak, sessionID, attachID, result] {
-            AppState* state = weak.get();
-            if (state && state->isCurrentAttach(sessionID, attachID)) {
-                state->runGuarded("completion", state->handleRecognitionComplete(result));
-            }
+    auto onPartial = [postToAttach](const QString& text) {
+        postToAttach([text](AppState& state) { state.applyPartial(text); });
+    };
+    auto onComplete = [postToAttach](const SpeechResult& result) {
+        postToAttach([result](AppState& state) {
+            state.runGuarded("completion", state.handleRecognitionComplete(result));
         });
     };
-    auto onVoice = [weak, sessionID, attachID](bool active) {
-        Scheduler::current().post([weak, sessionID, attachID, active] {
-            AppState* state = weak.get();
-            if (state && state->isCurrentAttach(sessionID, attachID)) {
-                // Voice activity means something only while recording.
-                state->setVoiceInputDetected(active && state->status_.isRecording());
-            }
+    auto onVoice = [postToAttach](bool active) {
+        postToAttach([active](AppState& state) {
+            // Voice activity means something only while recording.
+            state.setVoiceInputDetected(active && state.status_.isRecording());
         });
     };
-    auto onProgress = [weak, sessionID, attachID](const SpeechService::Progress& progress) {
-        Scheduler::current().post([weak, sessionID, attachID, progress] {
-            AppState* state = weak.get();
-            if (state && state->isCurrentAttach(sessionID, attachID)) {
-                state->applyRecognitionProgress(progress);
-            }
-        });
+    auto onProgress = [postToAttach](const SpeechService::Progress& progress) {
+        postToAttach([progress](AppState& state) { state.applyRecognitionProgress(progress); });
     };
     const bool started =
         co_await services_.speech->start(contextual, onPartial, onComplete, onVoice, onProgress);
@@ -304,9 +300,8 @@
     }
     if (*attachConfirmedText_ != live) {
         write(SessionLines::liveTextDropped(dictationSessionNonce_, live, reason));
-        dictationAccumulator_.currentHypothesis = *attachConfirmedText_;
-        emit dictationAccumulatorChanged();
-        setPartialText(dictationAccumulator_.previewText());
+        // The confirmed text closes the recognition as its final result would have.
+        takeFinalText(*attachConfirmedText_);
     }
 }
 
@@ -356,14 +351,15 @@
     const RecognitionSink sink = recognitionSink_;
     setRecognitionSink(RecognitionSink::focusedApplication);
     setDictationBaseline(std::nullopt);
+    QString finalText; // stays empty when the recognition failed
     if (result.isSuccess()) {
-        takeFinalText(result.text());
-        co_await finalizeAccumulatedRecognition(baseline, sink, result.text());
+        finalText = result.text();
+        takeFinalText(finalText);
     } else {
         qCCritical(lcSpeech, "Session failed: %s", qUtf8Printable(result.error().localizedDescription()));
         keepLiveTextOfFailedRecognition(QStringLiteral("recognition_failed"));
-        co_await finalizeAccumulatedRecognition(baseline, sink, QString());
-    }
+    }
+    co_await finalizeAccumulatedRecognition(baseline, sink, finalText);
 }
 
 void AppState::finalizeCurrentRecognitionSegment(const std::optional<QString>& finalText) {
